The error text does not always match the latest lettering gesture on the canvas. When a handle drag goes too far and is refused, its message stays even after the pointer returns to a position that gives a valid preview. A drag whose points are not finite still reaches the lettering engine, although placement refuses such a point quietly. An exception thrown while new lettering is built or applied escapes to the caller, whereas a refused drag becomes a message. Valid drags should clear old messages, non-finite drags should be refused quietly, and placement exceptions should be reported as error text.

The two gestures here handle failure differently. `placeLettering` clears the error text before it commits, but `previewBaselineDrag` sets the text when `dragging` throws and does nothing about it once a later move succeeds. In the other direction, the drag catches `std::exception` and passes it through `editor::describe`, while the placement calls `placedLettering` and `applyLettering` with no handler. Each function already has the half that the other lacks, so I want both to follow the same rules.

The stale message is the case a user is most likely to meet. Take a cap height drag from {0, 20} to {0, 620}, which the engine should refuse as far too large: the preview is dropped and the sentence goes into `lastError`. The user then moves back to {0, 22} without releasing. Assuming the engine accepts that move, the present lines go straight to `previewObjectChange` and return true, with the old sentence still set. With the new lines `setError(std::nullopt)` runs first, so the same move shows the preview with no message beside it.

The position of that call matters. `previewObjectChange` can itself leave a reason in `lastError` when an edit cannot be sewn, and it can do so before it returns. Clearing afterwards would erase a fresh message, so I clear between the successful `dragging` call and the preview. I also don't want to clear at the top of the function, because consecutive refused moves would then remove and restore the same sentence each time. `setError` notifies on a differing value, so clearing an already empty text on every move is cheap.

One consequence is that a valid drag also removes a message left by some unrelated earlier action. `placeLettering` already does that, for the reason its comment gives. Clearing just the drag's own message would need a record of who set it, and that is too much state for a function that works from its arguments and the editor. A sewing failure that arrives from the background is cleared by the next valid move too, but that move requests its own preview and can report its own failure.

For points that are not finite, the placement check is spelled out on `at.x` and `at.y`, and the drag has no counterpart. With `from` at {0, 20} and `to` at {NaN, 20}, the present lines hand the NaN to `dragging`, and what follows depends on the engine. It may throw a sentence about a value the user never chose. With the new lines the condition that already covers read-only documents and stale selections catches it: the scene is rebuilt, the function returns false and the error text is untouched. Since three points now need the same test, I put it in a small file-local helper.

In `placeLettering` I put the building and the applying inside one `try`. `applyLettering` reports refusals by return value, so an exception from it is probably rare, but callers are told of failure by an empty optional and should get that here too. The automation verb, for example, tests the result directly. The catch uses `editor::describe`, so a thrown error gets its text the same way as in a drag. Clearing the old message now comes before the object is built, so every failure past the first check starts from an empty error text.

I leave the empty refusal alone. It still returns `std::nullopt` without a message, because the existing comment treats a silent refusal as intended and I don't know of a better sentence for it. It still has to be checked that `applyLettering` cannot throw after it has committed, since the caller would then be told that nothing was placed.

A test should make a refused height drag, check that `lastError` is set, then make a small valid drag on the same original and expect true with no error. A second should set an error, drag with NaN or infinity in either point, and expect false, no preview and the error unchanged. The exception path in placement is harder to reach; a lettering layout that throws might do it, if `applyLettering` lets that through.

@@ -20,6 +20,17 @@
 namespace qm::letteringCanvasOperations {
 
 using Handle = LetteringBaselineEditing::Handle;
+
+namespace {
+
+// False for a point with a NaN or infinite coordinate, which is no place on the canvas. Both
+// gestures refuse such a point without a message.
+bool hasFiniteCoordinates(FPoint point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+} // namespace
 
 // Origin and radius share the label after the switch, which also answers for a value outside the
 // enumeration.
@@ -89,23 +100,30 @@
 {
     // Checked before anything is built, so a read-only document or a NaN or infinite point changes
     // neither the design nor the error text.
-    if (editor.isReadOnly() || !std::isfinite(at.x) || !std::isfinite(at.y))
+    if (editor.isReadOnly() || !hasFiniteCoordinates(at))
         return std::nullopt;
-    // Colour 0 works with an empty palette too, because applyLettering adds a first colour in the
-    // same batch.
-    const auto selected = editor.selectedObject();
-    const auto lettering = placedLettering(editor.design(), selected ? selected->base().colorIndex : 0, text, at);
     // Clears an older message, so that after a silent refusal the editor does not show an error
     // from an earlier action.
     editor.setError(std::nullopt);
-    // The object was built from the design as it is now, so the current revision is the right one
-    // to commit at. Passing no original selects the path that adds.
-    if (auto refusal = letteringOperations::applyLettering(editor, editor.revision(), lettering, std::nullopt)) {
-        if (!refusal->empty())
-            editor.setError(*refusal);
+    const auto selected = editor.selectedObject();
+    try {
+        // Colour 0 works with an empty palette too, because applyLettering adds a first colour in
+        // the same batch.
+        const auto lettering = placedLettering(editor.design(), selected ? selected->base().colorIndex : 0, text, at);
+        // The object was built from the design as it is now, so the current revision is the right
+        // one to commit at. Passing no original selects the path that adds.
+        if (auto refusal = letteringOperations::applyLettering(editor, editor.revision(), lettering, std::nullopt)) {
+            if (!refusal->empty())
+                editor.setError(*refusal);
+            return std::nullopt;
+        }
+        return lettering.base.id;
+    } catch (const std::exception& error) {
+        // Callers learn of a failure from the empty result, so an exception becomes error text
+        // here as it does for a drag.
+        editor.setError(editor::describe(error));
         return std::nullopt;
     }
-    return lettering.base.id;
 }
 
 bool previewBaselineDrag(DesignEditorModel& editor, Handle handle, const LetteringObject& original, FPoint from,
@@ -114,9 +132,10 @@
     const DesignObject committed(original);
     const auto selected = editor.selectedObject();
     // The whole object is compared, not just its id: if the lettering was edited after `original`
-    // was taken, a preview made from it would show outdated properties.
-    if (editor.isReadOnly() || !original.base.visible || editor.selectedObjectID() != original.base.id || !selected ||
-        !(*selected == committed)) {
+    // was taken, a preview made from it would show outdated properties. Points that are not finite
+    // are refused here too, so the engine never sees them and the error text stays as it is.
+    if (editor.isReadOnly() || !hasFiniteCoordinates(from) || !hasFiniteCoordinates(to) || !original.base.visible ||
+        editor.selectedObjectID() != original.base.id || !selected || !(*selected == committed)) {
         editor.rebuildScene();
         return false;
     }
@@ -130,6 +149,9 @@
         editor.setError(editor::describe(error));
         return false;
     }
+    // The drag gives a valid lettering again, so the message of an earlier refused move no longer
+    // applies. Cleared before the preview, which may leave a message of its own.
+    editor.setError(std::nullopt);
     if (!editor.previewObjectChange(DesignObject(std::move(reshaped)))) {
         editor.rebuildScene();
         return false;
